Choosing a tile to put somebody on does needless work. Tiles that the attribute grid refuses still go through the person and scene tests first, and the largest-area search keeps running path searches after no remaining area can win. Make both cheaper, with the same tiles chosen.

IsWalkableLocation computes the tile centre, calls ZebCanWalkTo and asks the scene's IsZebAt before it reads the attribute word. The word alone refuses any blocked tile, and with outsideOnly any room floor or footpath tile too. IsZebAt probably looks through the people or objects of the scene, so it likely costs far more than one grid read. For a tile whose word is 0x80 and a null person, the present lines ask the current scene and only then refuse. If the grid answers first, the same tile is refused without touching the scene.

All the tests must pass for the function to return true, so their order cannot change the answer as long as none of them has side effects. By their names, ZebCanWalkTo and IsZebAt are plain queries, but I still have to check that nothing relies on their being called for a refused tile. The outsideOnly test belongs with the grid tests, since it reads the same word.

FindLargestWalkableArea ends its outer loop when largest.size() reaches tiles.size() - first. That bound also counts later tiles that an earlier area already took, although they cannot join a new one. Take 10 tiles where index 0 joins indices 5 to 9 and indices 1 to 4 are isolated. The first area costs 9 path searches and holds 6 tiles. The present loop still starts areas at indices 1, 2 and 3, which costs 3, 2 and 1 more searches, and stops at index 4. Counting the tiles in no area gives 4 after the first pass, so the loop stops there with 9 searches instead of 15.

A flood fill over neighbouring tiles would save more, but it would replace the pathfinder's answer with my own adjacency rule and could pick other tiles. The tighter bound is safe because only a strictly larger area replaces largest, so the first of equal areas still wins. With no walkable tiles the count is 0 and the loop never runs. If no tile reaches another, the cost stays as it is now. A test should pin the chosen area for the 10-tile case and for two areas of equal size, and check that a blocked tile is refused with and without a person.

@@ -83,19 +83,20 @@
 // word can each refuse; a null person or an absent scene just drops that test.
 bool ZebWorld::IsWalkableLocation(IZebObject* zeb, const Tile& tile, bool outsideOnly) const
 {
-    const Point3 centre = TileToWorld(tile);
-    if (zeb != nullptr && !zeb->ZebCanWalkTo(centre))
-        return false;
-    if (const IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent(); scene && scene->IsZebAt(centre, nullptr))
-        return false;
-    // A storey without a layer reads walled on every side.
+    // The searches ask this of tile after tile, so the grid's single read comes before the person
+    // and the scene are asked. A storey without a layer reads walled on every side.
     const uint32_t word = GetAttribute(tile);
     // The wall mask must match in full, so a tile with walls on only some sides passes, while
     // either of the other two bits refuses the tile alone.
     if ((word & kAttributeBlockedMask) == kAttributeBlockedMask || (word & (kAttributeBlocked | kAttributeWalkTap)) != 0)
         return false;
-    if (outsideOnly)
-        return (word & (kAttributeRoomFloor | kAttributeFootpath)) == 0;
+    if (outsideOnly && (word & (kAttributeRoomFloor | kAttributeFootpath)) != 0)
+        return false;
+    const Point3 centre = TileToWorld(tile);
+    if (zeb != nullptr && !zeb->ZebCanWalkTo(centre))
+        return false;
+    if (const IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent(); scene && scene->IsZebAt(centre, nullptr))
+        return false;
     return true;
 }
 
@@ -263,9 +264,10 @@
     // that a path joins to it; the first of the largest wins.
     std::vector<bool> placed(tiles.size(), false);
     std::vector<Tile> largest;
-    // An area starting here can hold at most the tiles from here on, so the loop ends once that
-    // cannot beat the largest. With 10 tiles and a largest area of 6, it stops at index 4.
-    for (size_t first = 0; first < tiles.size() && largest.size() < tiles.size() - first; ++first) {
+    // A new area can hold at most the tiles that are in no area yet, so the loop ends once those
+    // cannot beat the largest. With 10 tiles and a first area of 6, no second area is started.
+    size_t unplaced = tiles.size();
+    for (size_t first = 0; first < tiles.size() && largest.size() < unplaced; ++first) {
         if (placed[first])
             continue;
         std::vector<Tile> area{tiles[first]};
@@ -276,6 +278,7 @@
                 area.push_back(tiles[other]);
             }
         }
+        unplaced -= area.size();
         if (area.size() > largest.size())
             largest = std::move(area);
     }
